When an element range on a set card runs backwards, such as 20 to 10 by step 1, the warning only says that it gives no element because its first number is above its last. The user still has to work out what the card should have said. Have that warning also offer the range the other way round, with a positive step, how many elements it gives and the first few of their numbers. Make the offer only where the exchanged range would be accepted and starts at element 1 or higher. The warning about left-out elements should keep its present text.

The warning for a range without elements is built in the `kRangeNoElement` case of `warn_range`. Its message repeats the range and step and ends with "its first number is above its last". That names the cause but goes no further. In nearly every such card the two numbers were probably typed in the wrong order, or a negative step was meant to count downwards. In both situations the useful next piece of information is the range that would work, and everything needed to compute it is already in `range`.

For 20 to 10 by step 1, the message today ends at "above its last". With the change it continues with "; 10 to 20 by step 1 gives 11 elements: 10, 11, 12, 13, 14, ...". The existing words stay in front and the offer comes after them, so anything that searches for the present phrase still finds it. A comparison against the whole message of a backwards range would notice the difference, and that difference is what the task wants.

The step needs care, because `RNGELM` expands a range upwards from its first number and gives nothing when the first exceeds the last, whatever the sign of the step. Offering the exchanged numbers with a negative step would therefore offer a range that never ends, which stops the run. I take the step's absolute value, computed in 64 bits so that negating even the smallest 32-bit value is safe. The difference between the two numbers is widened in the same way.

Exchanging the ends is not always the same as counting down. For 20 to 10 by step -3, a user may have in mind 20, 17, 14, 11, whereas 10 to 20 by step 3 gives 10, 13, 16, 19. The count is 10 / 3 + 1, which is 4. Printing only "10 to 20" would hide that 20 itself is not among the elements. Naming the numbers makes the result plain, so the user can judge whether it is the set they meant. This is why I prefer naming the numbers to a bare suggestion to exchange them.

`warn_left_out` already has a way to name numbers: up to `kNumbersNamed` of them joined by ", ", then ", ..." if there are more. Today that logic is split between the loop, which adds the first five, and a separate test after it, which adds the dots. I move both halves into one helper, `name_number`, which receives the position of the number in its list. It adds the number for positions 1 to 5, adds the dots at position 6 and does nothing after that. Copying the logic into the range warning instead would leave two versions of the same limit to keep in step.

The left-out text stays identical under this arrangement. With 7 left-out elements, the loop today names five and the later test adds ", ..."; the helper adds the dots when the sixth is met and ignores the seventh. With exactly five left out, neither version adds dots. With none left out, the function still returns before it builds any message.

Not every backwards range deserves an offer. If the last number is below 1, as in 5 to -10, the exchanged range would start at a number that is no element, so the message ends where it does today. An element list also holds at most `sets::kElementCapacity` entries, which is 10000, and `RNGELM` stops the run on a longer range. For 30000 to 1 by step 1 the exchanged range would have 30000 elements, so offering it would lead the user from a warning straight into a stop. I leave the offer out there too.

A step of 0 should not reach this point together with a last number of 1 or more, because `RNGELM` then gives the first number alone and the list is not empty. I still test for it, since the step is a divisor and the helper should not depend on that rule to avoid a division by zero. A step larger than the distance is legitimate: 12 to 10 by step 5 becomes a range with one element, so the wording needs the singular "1 element: 10".

The offer is built inside the callable passed to `warn_with`, so it costs nothing when the message is not needed. Its loop runs at most six times, however long the exchanged range is, because `name_number` has nothing to add after the sixth number. The element property and flooded element readers call `warn_range` with the same three arguments as before, and no new warnings arise, so the counts per kind do not move.

Tests should pin the full message for 20 to 10 by step 1 and for step -3, where the offered step is 3 and the numbers end at 19. The limit needs both sides: 10000 to 1 by step 1 gets an offer and 10001 to 1 does not. A negative last number should give the present text unchanged, and 12 to 10 by step 5 should give the singular form. For the left-out warning, cases with five, six and seven missing elements would guard the move into the shared helper.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// How many of the left-out element numbers a warning names.
+// How many element numbers of a list a warning names.
 constexpr std::int64_t kNumbersNamed = 5;
+
+// Adds number, the position-th (1-based) of a list, to named, the text a warning names the list
+// with. Only the first kNumbersNamed (5) numbers are named, joined by ", ". With 7 numbers, five
+// are named and ", ..." follows.
+void name_number(std::string& named, std::int64_t position, std::int64_t number) {
+  if (position <= kNumbersNamed) {
+    named += (position == 1 ? "" : ", ") + std::to_string(number);
+  } else if (position == kNumbersNamed + 1) {
+    named += ", ...";
+  }
+}
 
 // The place of a warning about the whole card last read: from column 1 to its last character.
 support::WarningPlace whole_card(const cards::CardReader& cards) {
@@ -28,6 +39,32 @@
       .line = cards.line_number(),
       .first_column = 1,
       .last_column = static_cast<int>(std::clamp<std::size_t>(line.size(), 1, cards::kCardLength))};
+}
+
+// What a warning offers for a range whose first number is above its last: the range with the two
+// exchanged and a positive step. For example, 20 to 10 with step -3 gives "; 10 to 20 by step 3
+// gives 4 elements: 10, 13, 16, 19". Empty when the exchanged range would start below element 1
+// or give more elements than a list holds, which stops the run.
+std::string exchanged_range(const sets::ElementRange& range) {
+  // The step is a divisor below.
+  if (range.last < 1 || range.step == 0) {
+    return {};
+  }
+  // Widened to 64 bits so that neither the negation nor the subtraction can overflow.
+  const std::int64_t given_step = range.step;
+  const std::int64_t step = given_step < 0 ? -given_step : given_step;
+  const std::int64_t count = (std::int64_t{range.first} - range.last) / step + 1;
+  if (count > static_cast<std::int64_t>(sets::kElementCapacity)) {
+    return {};
+  }
+  std::string named;
+  // One number past those named is enough for name_number to add ", ...".
+  for (std::int64_t i = 1; i <= std::min(count, kNumbersNamed + 1); ++i) {
+    name_number(named, i, range.last + (i - 1) * step);
+  }
+  return "; " + std::to_string(range.last) + " to " + std::to_string(range.first) + " by step " +
+         std::to_string(step) + " gives " + std::to_string(count) +
+         (count == 1 ? " element: " : " elements: ") + named;
 }
 
 }  // namespace
@@ -52,17 +89,10 @@
       continue;
     }
     ++left_out;
-    // Only the first kNumbersNamed (5) left-out numbers are named, joined by ", ". With 7 left
-    // out, five are named and ", ..." follows.
-    if (left_out <= kNumbersNamed) {
-      named += (left_out == 1 ? "" : ", ") + std::to_string(element);
-    }
+    name_number(named, left_out, element);
   }
   if (left_out == 0) {
     return;
-  }
-  if (left_out > kNumbersNamed) {
-    named += ", ...";
   }
   const std::string keyword(support::without_blanks(in.cards.keyword()));
   in.warnings.warn(support::WarningKind::kElementsLeftOut, whole_card(in.cards),
@@ -127,7 +157,7 @@
   if (elements.empty() && !(range.first == 0 && range.last == 0 && range.step == 0)) {
     in.warnings.warn_with(support::WarningKind::kRangeNoElement, place, [&] {
       return card() + " by step " + std::to_string(range.step) +
-             " gives no element: its first number is above its last";
+             " gives no element: its first number is above its last" + exchanged_range(range);
     });
   }
 }
